An effect's variants can only be WAV files: whatever name a SoundList is given, it looks for "assets/", the name, the number and ".wav". An effect stored as Ogg Vorbis therefore cannot be used without converting it back to a much larger file. Let the name say the format: "hit.ogg" with a count of 3 should load assets/hit1.ogg to assets/hit3.ogg, and "hit.wav" should mean the same as "hit". A name with neither ending must keep loading exactly the files it loads today, with no extra lines reported.

The SoundList constructor builds each variant's id in one expression: "assets/", then name, then the number, then ".wav". The extension is a literal, so the caller has no say in it. An effect whose variants are Ogg files cannot be reached at all, because nothing a caller puts into name can remove the trailing ".wav". This is an awkward limit for short effects with several variants each, since uncompressed audio multiplies with the variant count.

The obvious attempt shows the problem. With name "hit.ogg" and count 3, the present expression gives "assets/hit.ogg1.wav", "assets/hit.ogg2.wav" and "assets/hit.ogg3.wav". No sensible asset folder contains those, so the list would probably end up empty. What the caller means is "assets/hit1.ogg" to "assets/hit3.ogg", with the number before the extension. The constructor therefore has to split the name, not just leave off the suffix.

I put that split into a small helper, variantFiles, which returns a stem and an extension. Its id member joins them around the number. The helper starts from ".wav" and looks for a known extension at the end of the name. If it finds one, it takes that extension and removes it from the name. For "hit.ogg" the stem is "assets/hit" and the extension is ".ogg", so id(2) is "assets/hit2.ogg". For plain "hit" the stem is also "assets/hit" but the extension stays ".wav", so id(2) is "assets/hit2.wav", exactly the string built today.

Another way would be to keep the names as they are and try ".ogg" whenever the ".wav" id gives null. The comment in the loop argues against that: a null result has already been reported by the catalogue. Every variant that exists only as Ogg would then print a line about a missing WAV file on each start, although nothing is wrong. It would also hide a WAV file that really is missing behind an older Ogg file with the same number. Saying the format in the name costs one lookup per variant, as now, and leaves the reports meaningful.

A third constructor parameter would be more explicit, but it changes the class declaration for something that the existing string can express. Keeping the signature means that code constructing a list needs no attention unless it wants the other format. The calls made on a finished list, such as the beeper's play and the match snapshot's captureOrder, do not involve the file names at all.

I accept only ".wav" and ".ogg" as endings, and do not treat everything after the last dot as an extension. A general rule would change the meaning of any name that happens to contain a dot: "step.soft" would turn into "assets/step1.soft" instead of today's "assets/step.soft1.wav". With the fixed list, "step.soft" keeps its present ids. The comparison is case-sensitive, so "hit.OGG" is also treated as an ordinary name. I think that is right, because the ids are relative paths and those probably distinguish case in the catalogue too.

Two small cases follow from the rule. The name "hit.wav" changes meaning: it gives "assets/hit.wav1.wav" today and will give "assets/hit1.wav". I consider that the only reasonable reading, and it is unlikely that anyone depends on the old one. A name ending in a folder, such as "steps/.ogg", gives "assets/steps/1.ogg", just as "steps/" already gives "assets/steps/1.wav". It needs no special treatment.

Some things outside this constructor still have to be checked before an Ogg effect ships. The catalogue must list the file as a sound, and the installed media backend must be able to decode it. A Sound also belongs to either the effects or the music group, which decides the volume setting it follows. If the catalogue sorts Ogg files into music by their extension, such an effect would follow the wrong setting. The declaration's comment, which describes the ids as ending in ".wav", remains right for plain names and should mention the other form when that header is next changed.

A test should pin down the ids, since they are all that changes. The url of each loaded sound probably reveals them, either directly or as a resolved path. The useful cases are a plain name, the same name with ".wav", which must load the same files, and one with ".ogg". A name with an unknown ending such as "step.soft" should keep its ".wav" ids. The number of catalogue lookups should equal count in each case, which guards against someone later adding the noisy fallback.

@@ -1,5 +1,7 @@
 // The variants of one effect. Picking only from the front half of a list that is ordered from
 // least to most recently played keeps the same variant from ever sounding twice in a row.
+// The variants are numbered files of one format: WAV, unless the effect's name ends in the
+// extension of another ("hit.ogg" stands for hit1.ogg, hit2.ogg and so on).
 #include "sound/sound_list.h"
 
 #include "framework/assets.h"
@@ -8,6 +10,7 @@
 #include "framework/sound_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -18,11 +21,43 @@
 constexpr double kPickShare = 0.5;     // picks come from this front share of the list
 constexpr double kScreenCentreX = 240; // px: an event here plays in the centre
 constexpr double kPanHalfWidth = 240;  // px from the centre to a fully left or right pan
+
+// The format of an effect whose name does not give one.
+constexpr std::string_view kDefaultExtension = ".wav";
+// The extensions a name may end in. Any other ending is an ordinary part of the name, so a
+// name with a dot in it keeps its meaning.
+constexpr std::array<std::string_view, 2> kExtensions{".wav", ".ogg"};
+
+// Where one effect's files are: the variant's number stands between stem and extension.
+struct VariantFiles {
+    std::string stem;
+    std::string extension;
+
+    // The catalogue id of variant n.
+    std::string id(int n) const { return stem + std::to_string(n) + extension; }
+};
+
+// Splits an effect's name, with or without an extension, into the parts of its files' ids.
+VariantFiles variantFiles(std::string_view name) {
+    VariantFiles files{"assets/", std::string(kDefaultExtension)};
+    for (const std::string_view known : kExtensions) {
+        if (name.ends_with(known)) {
+            files.extension = known;
+            name.remove_suffix(known.size());
+            break;
+        }
+    }
+    files.stem += name;
+    return files;
+}
 } // namespace
 
 SoundList::SoundList(const std::string& name, int count) {
+    // The format is settled once, from the name: trying one extension after another would have
+    // the catalogue report every file that merely exists in the other format.
+    const VariantFiles files = variantFiles(name);
     for (int n = 1; n <= count; ++n) {
-        const std::string id = "assets/" + name + std::to_string(n) + ".wav";
+        const std::string id = files.id(n);
         try {
             // A null result (an id the catalogue lacks) has already been reported there.
             if (auto sound = Assets::getSound(id))
